The line that PlanGoods returns can contain needless moves. The narrow beam may wander, so a good can be set down in one container and picked up again later, although it could have gone straight to its final place, or be carried away and simply brought back. Whoever plays the plan then spends moves on nothing, which matters on a level with a move budget. We want such moves taken out of the returned plan where the rest of it still wins. The plan must stay a legal winning line, must not get longer, and the extra work must stay bounded.

PlanGoods builds a GoodsRules from the board, asks Plan for a line, and returns that line through ToSim, which maps it move by move. Nothing looks at the line as a whole between the search and the caller. The comment above Plan already says that the beam may wander when few boards are kept, and that a board it cannot win, or wins only by a long detour, is searched again. So a moderate detour is accepted as it is, and its wasted moves reach whoever plays the plan.

The typical waste is a good that travels in two steps. Suppose the plan moves the good at shelf 0, container 0 to shelf 1, container 0, then makes an unrelated move, and later moves the good from shelf 1, container 0 to shelf 2, container 1. Today PlanGoods returns all three moves. If nothing in between depends on the first step, the good can go straight from shelf 0, container 0 to shelf 2, container 1, and two moves are enough. In the related case the later move carries the good back to shelf 0, container 0, and then both steps can go.

Simply leaving out one move is therefore not enough, because the later move would start from a container that the good never reached. When I leave a move out, I look for the next move that starts in its target container and let it start from the original container instead, or leave it out as well if it would only return the good. A move with back set carries nothing to another container, so it is left out without redirecting anything, and a later back move is not rewritten either.

This rewriting is only a guess. The first step may have been needed to bring the next good in that container forward, or a row may have gone in between. I do not try to reason about those cases. Instead, each shortened tail is replayed on a copy of the board and accepted only if every move applies, the board never sets failed, and it is won at the end. In the example above, if the middle move needed the good behind the one at shelf 0, container 0, the shortened tail normally fails the replay, and the three moves stay as they were.

I replay on GoodsSim rather than on the compact state of GoodsRules. GoodsSim documents that Apply returns false for an illegal move and that failed marks a full waiting area, while GoodsRules does not document what a false result from its own Apply means. A tail from the search is legal by construction, but a rewritten one is not, so the documented check is the one I want.

The alternative is to search wider more often, but that costs many more boards and still promises no direct route. I also considered shortening inside Plan, before it decides whether to widen the beam. A shortened narrow line could then count as good enough and stop a wider search that would have found something better. Shortening after Plan has finished avoids that: the returned line is never longer than the one the search chose. ProveGoods does not need this step, so I leave it alone.

The work grows roughly with the square of the line length, because each position may replay the rest of the line. A budget of 200,000 replayed moves keeps long lines in check, and counting moves rather than time keeps the result deterministic. When the budget runs out in the middle of a replay, that attempt counts as failed and the line found so far is returned. One forward pass is enough for me, even though a late shortening might open up an earlier one.

A test should replay the result of PlanGoods on the starting GoodsSim and check that every Apply succeeds, that failed stays false and that won() holds at the end. It should cover a roomy board and one with a tight waiting area, where the order of moves matters. It is also worth checking that two calls on the same board return the same moves.

@@ -11,9 +11,56 @@
 // Boards the first exact search may generate before the fast search is asked for a line.
 constexpr int64_t kFirstStates = 150'000;
 
+// Moves that shortening a plan may replay before it settles for the line it has.
+constexpr int64_t kShortenMoves = 200'000;
+
 std::vector<GoodsSim::Move> ToSim(const GoodsRules& rules,
                                   const std::vector<GoodsRules::Move>& line) {
     return search::MapLine(line, [&](const GoodsRules::Move& m) { return rules.ToSim(m); });
+}
+
+// What follows line[at] when that move is left out. Its good stays where it was, so the next
+// move out of the container it was bound for starts from there instead, or goes as well when
+// it would only bring the good back. A guess: the result may not be legal, let alone win.
+std::vector<GoodsSim::Move> RestWithout(const std::vector<GoodsSim::Move>& line, size_t at) {
+    const GoodsSim::Move& gone = line[at];
+    std::vector<GoodsSim::Move> rest(line.data() + at + 1, line.data() + line.size());
+    if (gone.back) return rest;
+    auto next = std::find_if(rest.begin(), rest.end(), [&](const GoodsSim::Move& m) {
+        return m.fromShelf == gone.toShelf && m.fromContainer == gone.toContainer;
+    });
+    if (next == rest.end() || next->back) return rest;
+    if (next->toShelf == gone.fromShelf && next->toContainer == gone.fromContainer) {
+        rest.erase(next);
+    } else {
+        next->fromShelf = gone.fromShelf;
+        next->fromContainer = gone.fromContainer;
+    }
+    return rest;
+}
+
+// Whether the moves are all legal from this board and win it; false once the budget is spent.
+bool Wins(GoodsSim board, const std::vector<GoodsSim::Move>& line, int64_t& budget) {
+    for (const GoodsSim::Move& m : line)
+        if (--budget < 0 || !board.Apply(m) || board.failed) return false;
+    return board.won();
+}
+
+// Takes needless moves out of a winning line, front to back, as long as the rest still wins.
+std::vector<GoodsSim::Move> Shorten(GoodsSim board, std::vector<GoodsSim::Move> line) {
+    int64_t budget = kShortenMoves;
+    size_t at = 0;  // the board stands before this move
+    while (at < line.size() && budget > 0) {
+        const auto rest = RestWithout(line, at);
+        if (Wins(board, rest, budget)) {
+            line.resize(at);
+            line.insert(line.end(), rest.begin(), rest.end());
+        } else {
+            if (!board.Apply(line[at])) break;
+            ++at;
+        }
+    }
+    return line;
 }
 
 // Narrow first. A board the narrow beam cannot win, or wins only by a long detour (it may
@@ -78,7 +125,8 @@
     if (!rules.ok()) return std::nullopt;
     auto plan = Plan(rules, limits, nullptr, false);
     if (!plan.found) return std::nullopt;
-    return ToSim(rules, plan.line);
+    // Only now, so that a shortened narrow line never keeps Plan from a better, wider one.
+    return Shorten(board, ToSim(rules, plan.line));
 }
 
 }  // namespace jam::game
